Checking a folder can turn the box of the folder above it full while another folder below still shows a half box for an excluded subfolder. The folders above should stay half-checked in that case, because a full box tells the user that everything below is synchronised.

When a folder is checked, SetNodeChecked walks up through its parents and decides for each one whether its box becomes full. Today complete depends only on d->checked for the loaded nodes below. A half-checked folder has checked set to true as well: the loop itself does this to every parent, calling SetBox with half and then setting a->checked. The same probably holds for a folder that starts half-checked because a stored exclusion lies below it. If its children are not loaded yet, no unchecked node exists to give the exclusion away, and the test passes.

Take a folder A with two children. B is checked, has box_half set and has no loaded children, and C is unchecked. Checking C under the present lines finds checked true on both B and C, so A gets a full box directly above a half one. With the new condition, B's box_half makes the result false and A stays half. If B has a full box and everything loaded below it is checked and full, A becomes full both before and after the change.

The half state already lives on the node as box_half, so I read that instead of searching initial_ again for exclusions below each parent. I also avoid the partial flag. It probably records only how the node started, whereas box_half follows every later SetBox call. The check goes into a small recursive function, FullBelow, which stops at the first node that is unchecked or half. It still visits all levels, so a parent never becomes full where the present test would refuse it.

The order of the loop matters. It runs from the nearest parent upwards, so the box of each lower parent is already updated when the next one is judged, and a stale half box on that path cannot hold the upper folders back. Unchecking still leaves every parent half, because checked is false there. A test should store an exclusion below one unloaded folder, uncheck and check its sibling, and expect the parent to be half. It should then check the first folder too and expect the parent to be full.

@@ -43,6 +43,16 @@
     for (const FolderTreeNode* a = node->parent; a && a->parent; a = a->parent)
         if (!a->expanded) return false;
     return !node->parent || node->parent->expanded;
+}
+
+// Whether every loaded node below the given one is checked and none of them has a half box.
+bool FullBelow(const FolderTreeNode* node) {
+    for (const auto& child : node->children) {
+        // A half-checked folder counts as checked too, and while its children are not loaded only
+        // the half box tells that something below it is excluded.
+        if (!child->checked || child->box_half || !FullBelow(child.get())) return false;
+    }
+    return true;
 }
 
 int RowIndex(skin::CControlUI* row) {
@@ -430,10 +440,10 @@
     if (checked) folder_tree::ForgetExclusionsBelow(initial_, node->path);
     // Unchecking leaves the folders above half-checked, even when nothing below them is checked
     // any more. Checking makes a folder above full only when every loaded node below it is
-    // checked.
+    // checked and none has a half box. The nearest folder comes first, so its box is already
+    // right when the next one up is judged.
     for (FolderTreeNode* a = node->parent; a && a != root_.get(); a = a->parent) {
-        bool complete = checked;
-        if (complete) ForEachRowOfSubtree(a, [&](FolderTreeNode* d) { complete = complete && d->checked; });
+        const bool complete = checked && FullBelow(a);
         SetBox(a, true, !complete);
         a->checked = true;
     }
